The generated inputs in the read allocation tests leave some reading paths unmeasured. Generated program members are always whole, so nothing there shows that a member ending before its stored counts is refused without excess memory. Generated definition texts are read in one mode, and none expands parameters, although a short reference can deliver a long text. Cover cut members, including their refusal, the comment-and-string modes, and parameter texts. Also add members with many arrays, functions, field checks and text constants, and a text whose includes sit in a false condition. Existing cases and limits stay.

These tests compare what a reader takes from the allocator with what it is charged for its input. The generated inputs matter most here, because they are built so that a few bytes ask for a lot. I look at which paths these inputs drive, and I find three gaps that belong to the same job: members that end too early, reader modes other than `kSrcDirectives`, and parameter references.

The first gap is in the member helper. `ReadMemberMeasured` calls `ReadProgramMember` and drops its result, with a comment saying that a refused member is measured as far as it went. That is right for measuring, but a caller cannot tell whether the member was refused. The loop over the generated members always passes the complete output of `b.Member()`, so none of these inputs has a count that promises more rows than follow.

That shape is the one where a reader can go wrong on memory. A count sits early in the member and the rows sit later, so a reader that reserves space from the count before looking at the remaining bytes takes memory for rows that do not exist. A whole member hides this, because there the rows do arrive. The contract of `ReadProgramMember` names a member shorter than its counts as a failure, so the test can demand refusal as well as measure it.

I give `ReadMemberMeasured` an optional `accepted` pointer instead of changing its return type. The fuzz seed test also calls it and must go on measuring refused inputs without judging them. With a default of `nullptr`, that call stays as it is, and the measure and the charge are computed as before.

To cut the same members that are already measured whole, I need their list in two tests. The list is now a local variable of one test. I turn it into `GeneratedMembers`, which returns a vector of `MemberCase`, and I let the case build its own bytes through `Member`. Copying the list into a second test would be shorter to write today, but the two copies would drift apart as soon as someone adds a shape to one of them.

Each member is cut at one to seven eighths of its length. For a member of 40,000 bytes, that gives inputs of 5,000, 10,000 and so on up to 35,000 bytes. Under the present lines only the 40,000 bytes are read. Under the new lines the seven shorter inputs are read too, each must come back with `accepted` false, and each is charged only for its own bytes and whatever blocks and work area were made. Fixed fractions reach different sections in different members without my having to write section offsets into the test.

I do not compare the error text. A short member may be refused at the header, in the image or in a section, and the exact sentence is not what this file is about. I also leave out a cut by a single byte. It would rest on how exactly the builder ends its last section, whereas a cut of at least an eighth always takes away rows that the counts declare.

I add three shapes to the member list as well, since both member tests then use them: 3,000 arrays of five dimensions, 3,000 functions with a field check row each, and 300 text constants of 200 bytes. The existing shapes lean on blocks, plain variables, expression items, statements and text blocks. For the new whole members I do not claim acceptance, because whether every row passes the loader's checks is a question for the loader's own tests. Here they are measured as far as the loader goes, as the helper's comment already says.

The second gap is in `ReadTextMeasured`, which passes `kSrcDirectives` to `InitSourceReader` unconditionally. The header describes modes 3 and 4 as handling directives and mode 5 as handling comments, strings and parameters without directives. I make the mode an argument and read each generated text in all three. The mode 4 measures keep the reader name "definition text", so that line of the report still stands for the same mode, and the other two modes get names of their own.

I keep the raw modes 1 and 2 out. They deliver module texts and are made to be used with a module search, so they are a different kind of reading from the one these texts exercise. In mode 5 the include files are written and charged although the directives are not followed. That makes the multiple a little generous there, but the fixed slack dominates for texts of this size, so the check still catches a reader that accumulates much more than its input.

The third gap is parameter substitution. The present helper never calls `EnableParamSubstitution`, and none of the generated texts holds a percent sign. Yet this is a fan-out much like an include: two bytes in the file can deliver 255 characters. I enable substitution for every measured text, which changes nothing for texts without a reference, and add a test of its own in mode 5, where the header names parameters explicitly.

The numbers show why the case is worth having. With 60,000 references the file is 120,000 bytes, and with nine parameters of 255 characters it should deliver 15,300,000 characters. The check allows eight times the charge, four times the input and 4 MiB of slack, which is 5,634,304 bytes. A reader that replaces its substitution text each time stays far below that, while one that keeps appending to it goes past the limit. Under the present lines the same file would be read without substitution and would say nothing about either.

A measure like this could pass for the wrong reason if the references were simply delivered as they stand. So `ReadTextMeasured` can also report how many characters `NextChar` gave, and the parameter test requires more than the file's own bytes. I ask for "more than" and not for the exact product, because the allocation limit is the subject and the count only proves that expansion took place. The loop also stops as soon as `ErrorText` is set. By the failure protocol the character routines deliver nothing after that, so stopping there loses nothing, and it rules out spinning on a text that one of the newly used modes might refuse.

The last new text puts 9,000 includes inside a condition on the undefined symbol `X`. It is the counterpart of the text that includes one file 9,000 times: there the includes are in active text, here they are in text that is skipped. In both, what the reader holds has to stay within the charge. The limits themselves and the existing inputs stay as they are, and I bring the comments at the head of the file and above the text test in line with the wider coverage.

@@ -3,9 +3,10 @@
 //
 // A program member holds its bytes and the data blocks its variables reach,
 // no more than 255 blocks of 65,535 bytes; a definition text holds its
-// nesting and its symbols, whatever its includes deliver; a task module
-// makes each entry from the bytes of its row. Inputs: the fuzz targets'
-// seeds, and generated inputs that repeat, nest and refer to each other.
+// nesting and its symbols, whatever its includes and parameters deliver; a
+// task module makes each entry from the bytes of its row. Inputs: the fuzz
+// targets' seeds, and generated inputs that repeat, nest, refer to each other
+// or end before their counts do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,14 +39,16 @@
 constexpr int64_t kMemberBound = 255 * 65535;
 
 // A member read as the program reads it; charged: its bytes and the bytes
-// of the data blocks and work area it made.
-counting::Measure ReadMemberMeasured(const std::vector<uint8_t>& member) {
+// of the data blocks and work area it made. *Accepted (when given): whether
+// the reader took the member.
+counting::Measure ReadMemberMeasured(const std::vector<uint8_t>& member, bool* accepted = nullptr) {
   int64_t held = 0;
   counting::Measure m = counting::Counted([&] {
     ResetFailureState();
     TTaskProgram p;
     // A refused member is measured as far as it went.
-    ReadProgramMember(member, p);
+    const bool taken = ReadProgramMember(member, p);
+    if (accepted != nullptr) *accepted = taken;
     for (const auto& block : p.DataBlocks) held += int64_t(block.size());
     held += int64_t(p.WorkArea.size());
     FreeProgramContext(p);
@@ -54,17 +57,24 @@
   return m;
 }
 
-// A definition text read through whole; charged: the bytes of its files.
-counting::Measure ReadTextMeasured(const std::string& path, int64_t fileBytes) {
+// A definition text read through in Mode, its parameters substituted, up to
+// its end or its first failure; charged: the bytes of its files. *Delivered
+// (when given): the characters the reader gave.
+counting::Measure ReadTextMeasured(const std::string& path, int64_t fileBytes, uint8_t mode,
+                                   int64_t* delivered = nullptr) {
+  int64_t chars = 0;
   counting::Measure m = counting::Counted([&] {
     ResetFailureState();
     TSourceReader r;
-    r.InitSourceReader(path, false, kSrcDirectives);
+    r.InitSourceReader(path, false, mode);
+    r.EnableParamSubstitution();
     r.OpenBufFile(kBufModeReadOnly);
-    while (r.HasMoreChars()) r.NextChar();
+    while (ErrorText.empty() && r.HasMoreChars())
+      if (r.NextChar() != 0) ++chars;
     r.DoneSourceReader();
   });
   m.charged = fileBytes;
+  if (delivered != nullptr) *delivered = chars;
   return m;
 }
 
@@ -101,11 +111,23 @@
   worst.Report();
 }
 
+using testkit::ProgramBuilder;
+
+struct MemberCase {
+  const char* what;
+  std::function<void(ProgramBuilder&)> build;
+
+  std::vector<uint8_t> Member() const {
+    ProgramBuilder b;
+    build(b);
+    return b.Member();
+  }
+};
+
 // Members whose few bytes ask for much: blocks reached by one variable each,
 // thousands of declared blocks, long lists of rows.
-TEST_F(LangReadAllocation, MembersThatFanOutTakeAFixedMultipleOfTheirCharge) {
-  using testkit::ProgramBuilder;
-  const std::vector<std::pair<const char*, std::function<void(ProgramBuilder&)>>> members = {
+std::vector<MemberCase> GeneratedMembers() {
+  return {
       {"254 blocks each reached at its end",
        [](ProgramBuilder& b) {
          const int first = b.DeclaredBlocks(254, 65535);
@@ -124,6 +146,21 @@
          const int x = b.Variable("X", kTypeLong);
          for (int i = 0; i < 5000; ++i) b.Expr({b.Var(x), b.LitLong(i), ProgramBuilder::Op(4)});
        }},
+      {"3000 arrays of five dimensions", [](ProgramBuilder& b) {
+         const int block = b.DeclaredBlocks(1, 65535);
+         for (int i = 0; i < 3000; ++i)
+           b.BlockVariable(block, "A" + std::to_string(i), kTypeLong, 0, {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}});
+       }},
+      {"3000 functions and field checks", [](ProgramBuilder& b) {
+         b.Statement(9);
+         for (int i = 0; i < 3000; ++i) {
+           const int f = b.Function("F" + std::to_string(i), kTypeLong, 1, 0);
+           b.FieldCheckRow(std::vector<uint16_t>(10, uint16_t(f)));
+         }
+       }},
+      {"300 text constants of 200 bytes", [](ProgramBuilder& b) {
+         for (int i = 0; i < 300; ++i) b.Expr({b.LitText(std::string(200, 'c'))});
+       }},
       {"2000 statements and text blocks", [](ProgramBuilder& b) {
          for (int i = 0; i < 2000; ++i) {
            b.Statement(9);
@@ -131,20 +168,40 @@
          }
        }},
   };
-  counting::Ratios worst;
-  for (const auto& [what, build] : members) {
-    ProgramBuilder b;
-    build(b);
-    const std::vector<uint8_t> member = b.Member();
+}
+
+TEST_F(LangReadAllocation, MembersThatFanOutTakeAFixedMultipleOfTheirCharge) {
+  counting::Ratios worst;
+  for (const MemberCase& c : GeneratedMembers()) {
+    const std::vector<uint8_t> member = c.Member();
     const counting::Measure m = ReadMemberMeasured(member);
-    worst.Check("program member", what, member.size(), m, int64_t(member.size()) + kMemberBound);
+    worst.Check("program member", c.what, member.size(), m, int64_t(member.size()) + kMemberBound);
+  }
+  worst.Report();
+}
+
+// The same members ending early: their counts promise rows that do not
+// follow. Each is refused, and takes no more than the bytes it has allow.
+TEST_F(LangReadAllocation, MembersCutShortAreRefusedWithinTheirCharge) {
+  counting::Ratios worst;
+  for (const MemberCase& c : GeneratedMembers()) {
+    const std::vector<uint8_t> member = c.Member();
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+      const std::vector<uint8_t> cut(member.data(), member.data() + member.size() * eighths / 8);
+      const std::string input = std::string(c.what) + ", " + std::to_string(eighths) + "/8";
+      bool accepted = true;
+      const counting::Measure m = ReadMemberMeasured(cut, &accepted);
+      EXPECT_FALSE(accepted) << input;
+      worst.Check("cut program member", input, cut.size(), m, int64_t(cut.size()) + kMemberBound);
+    }
   }
   worst.Report();
 }
 
 // Definition texts that include each other, define many symbols and nest
 // their conditions: what the reader holds does not grow with what the
-// includes deliver.
+// includes deliver. Each is read in the modes that handle comments and
+// strings; mode 5 takes no directives.
 TEST_F(LangReadAllocation, DefinitionTextsThatFanOutTakeAFixedMultipleOfTheirCharge) {
   const std::string root = dir_.path() + "/";
   auto write = [&](const std::string& name, const std::string& text) {
@@ -178,6 +235,12 @@
          for (int i = 0; i < 20000; ++i) t += "{$DEFINE S" + std::to_string(i) + "}";
          return write("src.txt", t);
        }},
+      {"9000 includes in a condition that is false",
+       [&] {
+         std::string t = "{$IFDEF X}";
+         for (int i = 0; i < 9000; ++i) t += "{$INCLUDE h.inc}";
+         return write("h.inc", std::string(1000, 'h')) + write("src.txt", t + "{$ENDIF}");
+       }},
       {"conditions nested 5000 deep",
        [&] {
          std::string t;
@@ -195,13 +258,38 @@
        }},
   };
   counting::Ratios worst;
+  const std::pair<const char*, uint8_t> modes[] = {
+      {"definition text, mode 3", kSrcDirectives3},
+      {"definition text", kSrcDirectives},
+      {"definition text, mode 5", kSrcPlain},
+  };
   for (const Text& t : texts) {
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     const int64_t bytes = t.write();
-    const counting::Measure m = ReadTextMeasured(root + "src.txt", bytes);
-    worst.Check("definition text", t.what, size_t(bytes), m, bytes);
-  }
+    for (const auto& [reader, mode] : modes) {
+      const counting::Measure m = ReadTextMeasured(root + "src.txt", bytes, mode);
+      worst.Check(reader, t.what, size_t(bytes), m, bytes);
+    }
+  }
+  worst.Report();
+}
+
+// A text of parameter references delivers far more than its own bytes: what
+// the reader holds does not grow with it.
+TEST_F(LangReadAllocation, ParameterTextsTakeAFixedMultipleOfTheirCharge) {
+  for (std::string& param : PlatformSettings.Param) param = std::string(255, 'p');
+  std::string text;
+  for (int i = 0; i < 60000; ++i) text += "%" + std::to_string(i % 9 + 1);
+  const std::string path = dir_ / "src.txt";
+  testkit::WriteWholeFile(path, text);
+  const int64_t bytes = int64_t(text.size());
+  int64_t delivered = 0;
+  const counting::Measure m = ReadTextMeasured(path, bytes, kSrcPlain, &delivered);
+  // The references were substituted, not delivered as they stand.
+  EXPECT_GT(delivered, bytes);
+  counting::Ratios worst;
+  worst.Check("definition text, parameters", "60000 references", text.size(), m, bytes);
   worst.Report();
 }
 
